The RarPacker tests hold failed packings to different standards. A blank password, a missing source and a rar that cannot start are checked for little more than the message, so a stale archive path could go unnoticed. No failure is tried while an archive of an earlier run lies in place. Successful packing is tried with a single backup name, and nothing shows that a plan packs once its password is entered again. Please hold every failed packing to the same guarantees and cover these situations, without loosening any present check.

The packing tests of this fixture call CreateEncryptedRar directly and then each compare their own selection of things. The double quote refusal starts archivePath as "stale" and checks that it comes back empty, that rar was never called and that the source still holds "backup bytes". The blank password and missing source cases start archivePath empty and never compare it. Of the packing itself, the start failure test compares only the return value and the message. All of these are failures of the same function, so a caller should be able to rely on the same things after each of them.

The gap matters because archivePath is an output parameter. If one refusal left an old value in it, a caller that reuses the variable could take an archive of another run for the present one. With an empty starting value, such a packer and a correct one look the same. With "stale" as the starting value they differ at once, and the double quote test already shows that technique at work.

The second gap concerns an earlier archive. The failure test covers a non-zero exit on packing, a run that writes nothing, and a failed archive test, and it expects FArchive to be absent afterwards. It never puts a file there beforehand. In the first two cases the absence therefore says little, because nothing creates the file in the first place.

The run that reports success and writes nothing shows this best. Today the variable STROVIK_FAKE_RAR_SKIP_WRITE is "1", FArchive does not exist, one rar call is logged and the message ends in "Cikis kodu: 0". If the packer did not remove an old archive first, that old file could satisfy its existence check, and the present test would still pass. With "archive of an earlier run" written to FArchive first, the same case has to give the same message, the same single call and no file at the end.

I expect the packer to meet this, because the header of TRarPacker says it raises only when an earlier archive of the same name cannot be deleted, so deletion is part of its contract. I keep the variant without an earlier file as well and run both for each case, so the present coverage stays and the new one comes beside it.

To get uniform checks I put the call and its answer into one small struct filled by one function in the fixture. That function clears the rar log first, passes "stale" as the archive path, and keeps the source and the password beside the answer. The message still starts empty, as it does today. I do not want to add an expectation about clearing an old message on success, since the current tests do not settle that.

Two checking functions then state what success and failure mean. The failure one compares the return value, the message, the empty archive path, the number of rar calls, the absence of FArchive and the untouched source. The success one takes over the body of the first test: the two argument vectors in order, the RAR variable, the search for the password in the arguments, and the content of the archive. Copying that body into each new success test would be the alternative, but then the copies would drift apart just as the failure checks have.

The move must not weaken anything. The success check keeps ASSERT_TRUE on the answer, because reading an archive that was never written would throw. It keeps ASSERT_EQ on the number of calls, because the loop indexes the expected arguments by it. The source was only checked for existence there, and comparing its text is stricter. One difference is that a fatal assertion now leaves the checking function rather than the whole test, so the remaining table cases still run, and SCOPED_TRACE names the one that failed.

Clearing the log before each packing also changes the blank password test. It has one check after the loop that relies on the log not being cleared between cases. With a check per case that reliance goes away, and so does its comment. I add the empty password there too. The blank one is " \t " and must give "RAR sifreleme acik ancak parola bos.", and an empty one has to be refused with the same text.

Requiring an empty archive path in the blank password, missing source and start failure cases is a new expectation. The packer probably clears the path before it checks anything, since both the double quote refusal and the failures with an exit code already turn "stale" into an empty text. That is an inference from those tests, so it is the point to confirm first when the tests run.

For successful packing, the password table has one plain entry and one that mixes outer blanks, an inner blank, a tab and a single quote. I add a password with a single inner blank, where "pa ss" must give "-hppa ss" enclosed in double quotes, and one that starts with a dash, where "-k3y=x" must give -hp-k3y=x without quotes. I leave out a password whose only blank is a tab, because the present cases do not settle whether a tab alone causes quoting. For the double quote refusal I add quotes at both ends and a quote next to a blank.

Backup names deserve the same treatment, because the name decides both the archive path and two rar arguments. For "My Sales DB.bak" the first call must carry the archive path ending in "My Sales DB.rar" and the full source path as one argument each. A name with a dollar sign and single quotes would show a detour through a shell. A name without an extension connects the appended .rar to a real packing. Each file holds its own text, so the archive's content proves that this file was packed. The direct test of GetRarArchivePath gains a bare file name and a dotted folder whose file has an extension.

The test with a password from another machine ends at the refusal, although the message tells the user to enter the password again. The plan record says that whoever sets the password clears RarPasswordStored, so I copy the loaded plan, do exactly that and expect a normal packing. This pins down that the way out named by the message really works on a plan that came from the store.

I leave one case alone: an earlier archive that cannot be deleted. The header says this raises, but producing it reliably depends on the account and the file system, and a test that behaves differently for a privileged account would do more harm than good. No refusal before rar is tried over an earlier archive either, because whether that file survives a refusal is not stated anywhere I can rely on.

@@ -49,6 +49,25 @@
 
     // A packer whose program folder holds the stand-in rar.
     static TRarPacker Packer() { return TRarPacker(STROVIK_TEST_FAKES_DIR); }
+
+    // One call of the packer: what it was given and what it answered.
+    struct TPacked {
+        std::string Source;
+        std::string Password;
+        // Starts with a text that is no answer, so a path the packer leaves alone shows.
+        std::string ArchivePath = "stale";
+        std::string Message;
+        bool Ok = false;
+    };
+    // Removes the log first, so that RarCalls afterwards gives the calls of this packing alone.
+    TPacked Pack(const TRarPacker& packer, const TBackupPlan& plan, const std::string& source) const {
+        platform::DeleteFile(FLogPath);
+        TPacked packed;
+        packed.Source = source;
+        packed.Password = plan.RarPassword;
+        packed.Ok = packer.CreateEncryptedRar(plan, source, packed.ArchivePath, packed.Message);
+        return packed;
+    }
 
     // One call the stand-in received: its arguments and its RAR variable.
     struct TRarCall {
@@ -73,6 +92,47 @@
         return calls;
     }
 
+    // What holds after every successful packing: the two calls in order, the password in the
+    // environment only, the archive's content, and a source left as it was.
+    void ExpectPacked(const TPacked& packed, const std::string& archive, const std::string& env,
+                      const std::string& content = "backup bytes") const {
+        // Has to be an ASSERT, since there may be no archive to read after a failure.
+        ASSERT_TRUE(packed.Ok) << packed.Message;
+        EXPECT_EQ(packed.ArchivePath, archive);
+        EXPECT_EQ(packed.Message, "");
+        const std::vector<std::vector<std::string>> expectedArgs = {
+            {"a", "-ep", "-m5", "-idq", archive, packed.Source},
+            {"t", "-idq", archive},
+        };
+        const std::vector<TRarCall> calls = RarCalls();
+        // Has to be an ASSERT, since the loop indexes expectedArgs by the number of calls.
+        ASSERT_EQ(calls.size(), expectedArgs.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].Args, expectedArgs[i]);
+            EXPECT_EQ(calls[i].Env, env);
+            // Searching for the trimmed password also catches an argument that lost the outer
+            // blanks. The password must not be all blanks, because an empty search text is found
+            // at position 0 in any argument.
+            for (const std::string& argument : calls[i].Args)
+                EXPECT_EQ(argument.find(Trim(packed.Password)), std::string::npos) << argument;
+        }
+        const json written = json::parse(test::ReadText(archive));
+        EXPECT_EQ(written["password"], packed.Password);
+        EXPECT_EQ(written["content"], content);
+        EXPECT_EQ(test::ReadText(packed.Source), content);
+    }
+
+    // What holds after every failed packing, whatever the reason: the message, a cleared archive
+    // path, no archive beside the backup, and the backup itself untouched.
+    void ExpectFailed(const TPacked& packed, const std::string& message, size_t calls) const {
+        EXPECT_FALSE(packed.Ok);
+        EXPECT_EQ(packed.Message, message);
+        EXPECT_EQ(packed.ArchivePath, "");
+        EXPECT_EQ(RarCalls().size(), calls);
+        EXPECT_FALSE(platform::PathExists(FArchive));
+        EXPECT_EQ(test::ReadText(FSource), "backup bytes");
+    }
+
     // Must stay declared before FLogEnv, whose initialiser reads FLogPath.c_str().
     std::string FLogPath;
     test::TScopedEnv FLogEnv;
@@ -97,58 +157,53 @@
         std::string Env;
     } cases[] = {
         {"plain", "s3cr3t!$HOME\\", "-hps3cr3t!$HOME\\"},
+        {"leading dash", "-k3y=x", "-hp-k3y=x"},
+        {"one blank inside", "pa ss", "\"-hppa ss\""},
         {"blanks and quotes", " pa ss\tw'rd ", "\"-hp pa ss\tw'rd \""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both cases use one log; without this the second would also count the calls of the first.
-        platform::DeleteFile(FLogPath);
-        // This text is not JSON, so the parse of FArchive further down throws unless packing
+        // This text is not JSON, so the parse of the archive in ExpectPacked throws unless packing
         // replaced the old archive.
         test::WriteText(FArchive, "archive of an earlier run");
-        std::string archivePath, message;
-
-        ASSERT_TRUE(Packer().CreateEncryptedRar(PlanWithPassword(c.Password), FSource, archivePath, message))
-            << message;
-
-        EXPECT_EQ(archivePath, FArchive);
-        EXPECT_EQ(message, "");
-        const std::vector<std::vector<std::string>> expectedArgs = {
-            {"a", "-ep", "-m5", "-idq", FArchive, FSource},
-            {"t", "-idq", FArchive},
-        };
-        const std::vector<TRarCall> calls = RarCalls();
-        // Has to be an ASSERT, since the loop indexes expectedArgs by the number of calls.
-        ASSERT_EQ(calls.size(), expectedArgs.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].Args, expectedArgs[i]);
-            EXPECT_EQ(calls[i].Env, c.Env);
-            // Searching for the trimmed password also catches an argument that lost the outer
-            // blanks. A case's password must not be all blanks, because an empty search text is
-            // found at position 0 in any argument.
-            for (const std::string& argument : calls[i].Args)
-                EXPECT_EQ(argument.find(Trim(c.Password)), std::string::npos) << argument;
-        }
-        const json archive = json::parse(test::ReadText(FArchive));
-        EXPECT_EQ(archive["password"], c.Password);
-        EXPECT_EQ(archive["content"], "backup bytes");
-        EXPECT_TRUE(platform::FileExists(FSource));
-    }
-}
-
-// The password has no blanks, so the refusal depends on the quote alone. Starting archivePath as
-// "stale" shows that a failure clears it.
+
+        ExpectPacked(Pack(Packer(), PlanWithPassword(c.Password), FSource), FArchive, c.Env);
+    }
+}
+
+// The archive is named after the backup, and each path reaches rar as one unaltered argument.
+TEST_F(RarPacker, UnusualBackupNamesReachRarWhole) {
+    const struct {
+        const char* Name;
+        const char* Backup;
+        const char* Archive;
+    } cases[] = {
+        {"blanks", "My Sales DB.bak", "My Sales DB.rar"},
+        {"dollar sign and single quotes", "Sales $HOME 'x'.bak", "Sales $HOME 'x'.rar"},
+        {"no extension", "Sales__DIFF", "Sales__DIFF.rar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string source = FTemp.File(c.Backup);
+        // A text of its own for each file shows that rar packed this one.
+        const std::string content = std::string("bytes of ") + c.Name;
+        test::WriteText(source, content);
+
+        ExpectPacked(Pack(Packer(), PlanWithPassword("s3cr3t!"), source), FTemp.File(c.Archive),
+                     "-hps3cr3t!", content);
+    }
+}
+
+// The first two passwords have no blanks, so their refusal depends on the quotes alone. The third
+// has a blank as well, which would put the whole switch in quotes.
 TEST_F(RarPacker, APasswordWithADoubleQuoteIsRefusedBeforeRar) {
     // rar's default switches have no way to write a double quote inside a
     // quoted switch; refusing beats an archive locked with another password.
-    std::string archivePath = "stale", message;
-
-    EXPECT_FALSE(Packer().CreateEncryptedRar(PlanWithPassword("pa\"ss"), FSource, archivePath, message));
-
-    EXPECT_EQ(message, "RAR parolasi cift tirnak (\") iceremez; plan duzenlenip parola degistirilmeli.");
-    EXPECT_EQ(archivePath, "");
-    EXPECT_TRUE(RarCalls().empty());
-    EXPECT_EQ(test::ReadText(FSource), "backup bytes");
+    for (const char* password : {"pa\"ss", "\"pass\"", "pa \"ss"}) {
+        SCOPED_TRACE(password);
+        ExpectFailed(Pack(Packer(), PlanWithPassword(password), FSource),
+                     "RAR parolasi cift tirnak (\") iceremez; plan duzenlenip parola degistirilmeli.", 0);
+    }
 }
 
 // The message carries the exit code of the last rar call made, which can be 0: packing that
@@ -171,20 +226,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        platform::DeleteFile(FLogPath);
         // Lives for one pass of the loop, so that the next case runs with its own switch alone.
         test::TScopedEnv failure(c.Variable, c.Value);
-        std::string archivePath = "stale", message;
-
-        EXPECT_FALSE(Packer().CreateEncryptedRar(PlanWithPassword("secret"), FSource, archivePath, message));
-
-        EXPECT_EQ(message, c.Message);
-        EXPECT_EQ(archivePath, "");
-        EXPECT_EQ(RarCalls().size(), c.Calls);
-        // Matters most in the last case, where packing did write an archive: one that fails its
-        // test has to be removed.
-        EXPECT_FALSE(platform::PathExists(FArchive));
-        EXPECT_EQ(test::ReadText(FSource), "backup bytes");
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier archive" : "no earlier archive");
+            // Left in place, the old file could pass for the archive of a run that wrote none.
+            if (earlier) test::WriteText(FArchive, "archive of an earlier run");
+
+            // That no archive is left matters in the last case too, where packing did write one:
+            // an archive that fails its test has to be removed.
+            ExpectFailed(Pack(Packer(), PlanWithPassword("secret"), FSource), c.Message, c.Calls);
+        }
     }
 }
 
@@ -196,19 +248,15 @@
         std::string Source;
         std::string Message;
     } cases[] = {
+        {"empty password", "", FSource, "RAR sifreleme acik ancak parola bos."},
         {"blank password", " \t ", FSource, "RAR sifreleme acik ancak parola bos."},
         {"missing source", "secret", FTemp.File("none.bak"),
          "RAR arsivi icin backup dosyasi bulunamadi: " + FTemp.File("none.bak")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string archivePath, message;
-        EXPECT_FALSE(
-            Packer().CreateEncryptedRar(PlanWithPassword(c.Password), c.Source, archivePath, message));
-        EXPECT_EQ(message, c.Message);
-    }
-    // The log is not cleared between the cases, so this one check covers both.
-    EXPECT_TRUE(RarCalls().empty());
+        ExpectFailed(Pack(Packer(), PlanWithPassword(c.Password), c.Source), c.Message, 0);
+    }
 }
 
 TEST_F(RarPacker, APasswordThatCouldNotBeReadFailsThePlanWithoutRar) {
@@ -229,17 +277,19 @@
     // A plan with an undecodable password must still be loaded; at(0) throws if the store dropped
     // it.
     const TBackupPlan plan = TBackupPlanStore(config).LoadPlans().at(0);
-    std::string archivePath = "stale", message;
-
-    EXPECT_FALSE(Packer().CreateEncryptedRar(plan, FSource, archivePath, message));
 
     // Differs from the message for a blank password, so the user learns that the password has to
     // be entered again.
-    EXPECT_EQ(message,
-              "RAR parolasi cozulemedi (plan baska bir makinede veya yapilandirma tasindi); plan "
-              "duzenlenip parola yeniden girilmeli.");
-    EXPECT_EQ(archivePath, "");
-    EXPECT_TRUE(RarCalls().empty());
+    ExpectFailed(Pack(Packer(), plan, FSource),
+                 "RAR parolasi cozulemedi (plan baska bir makinede veya yapilandirma tasindi); plan "
+                 "duzenlenip parola yeniden girilmeli.",
+                 0);
+
+    // Entering it again, which also clears the stored form, is all the plan needs.
+    TBackupPlan mended = plan;
+    mended.RarPassword = "s3cr3t!";
+    mended.RarPasswordStored.clear();
+    ExpectPacked(Pack(Packer(), mended, FSource), FArchive, "-hps3cr3t!");
 }
 
 // The program folder and PATH both point at an empty folder. ResolveRarPath then falls back to the
@@ -254,10 +304,10 @@
     const TRarPacker packer(emptyDir.Path());
     EXPECT_EQ(packer.ResolveRarPath(), "rar");
 
-    std::string archivePath, message;
-    EXPECT_FALSE(packer.CreateEncryptedRar(PlanWithPassword("secret"), FSource, archivePath, message));
-    EXPECT_EQ(message, "RAR baslatilamadi. RAR kurulu olmali veya rar uygulama klasorunde bulunmali. " +
-                           platform::SystemErrorText(ENOENT));
+    ExpectFailed(Pack(packer, PlanWithPassword("secret"), FSource),
+                 "RAR baslatilamadi. RAR kurulu olmali veya rar uygulama klasorunde bulunmali. " +
+                     platform::SystemErrorText(ENOENT),
+                 0);
 }
 
 // Only the extension of the last path component is replaced, so x.tar.bak becomes x.tar.rar. The
@@ -270,6 +320,8 @@
         {"/b/Sales__FULL.bak", "/b/Sales__FULL.rar"},
         {"/b/x.tar.bak", "/b/x.tar.rar"},
         {"/b.v2/Sales", "/b.v2/Sales.rar"},
+        {"/b.v2/Sales.bak", "/b.v2/Sales.rar"},
+        {"Sales.bak", "Sales.rar"},
     };
     for (const auto& c : cases) EXPECT_EQ(TRarPacker::GetRarArchivePath(c.Path), c.Archive) << c.Path;
     // With a rar in the program folder the full path is returned, not the bare name.
